The opening comment of the DbActions tests says a failing step's error text is checked through every helper that names a step, but `db_step` is never called, and the loop over the three action forms leaves out `read_transaction`. A refused BEGIN, a refused COMMIT and a failing read inside the caller's transaction are not checked either, so a wrong action name or a lost transaction would go unnoticed.

Please cover these cases, including what becomes of the transaction and its rows, and have the opening comment say what is really covered. The program itself must not change.

The opening comment promises that the text forms are checked "through every helper that names a step". The loop over the cases does this for `with_db`, `db_failure` and a step of a write transaction. It does not do it for `db_step`, and it does not send the three forms through `read_transaction`. The comment therefore claims more than the tests establish, and the failures that are left out are the less ordinary ones.

The clearest gap concerns `TxActions`. The loop passes "开启事务失败" for BEGIN and "提交失败" for COMMIT, but the failure it provokes is that of a step with its own action, so neither name is ever expected in a message. If `write_transaction` swapped the two names, the loop would still pass. These texts reach the user, so each name needs a case in which its own statement is the one that fails.

For BEGIN, the simplest reliable refusal is a connection that is already inside a transaction, because SQLite does not nest BEGIN. I open one with a plain `BEGIN`, insert a row, and then call `write_transaction` on the same connection. The expected message is "开启事务失败: cannot start a transaction within a transaction". A second connection holding the write lock would also cause a refusal, but that brings in busy time-outs and a slower test, and it shows nothing more about the text.

That case has two side effects worth pinning down. The function passed in must not run, which a `ran` flag records. The transaction that was already open must also survive the refusal, since it belongs to whoever opened it. Checking that the connection is still in a transaction, then committing and counting one row, shows that the earlier insert is not lost.

For COMMIT, each step has to succeed and only the end may fail. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` gives exactly this once `PRAGMA foreign_keys` is on. Inserting a child with parent 7 into an otherwise empty schema is accepted by the step, and COMMIT then finds no parent. The expected message is "提交失败: FOREIGN KEY constraint failed", so neither the step's "写入失败" nor the BEGIN name may appear. SQLite leaves the transaction open after such a refusal, so the test also checks that the connection is back outside a transaction and that `children` is empty.

The third edge is a read that fails inside the caller's transaction. `read_transaction` runs in the caller's transaction when there is one, so its failure must not end that transaction. The new test inserts a row, lets the read fail on the table `missing`, checks that the transaction is still open, and returns the read's message as the value of the write. The write then succeeds with "读取失败: no such table: missing" and one row is kept. Returning the text also avoids an `ASSERT_` macro in a lambda that returns a value, which would not compile.

In the loop I add `db_step` and `read_transaction` next to the existing calls, so that both meet all three forms. For the action "查询项目图片数量失败：", both must give "查询项目图片数量失败：no such table: missing", with no ASCII colon added, while the fixed action must give "保存改写结果失败" alone. At present a fault in either helper that affected only the fixed form would pass the loop. After the failing `read_transaction` I also check that no transaction is left open, because the write transaction that follows in the same iteration needs a free connection.

Two small fixture helpers keep this readable. `in_transaction` asks SQLite's autocommit flag, and `count_missing` is the failing read that several of the new checks share. I leave the existing final check with its explicit handle test as it stands, because replacing it with the helper would drop a part of it. No new include is needed, since the final check already calls `sqlite3_get_autocommit` directly.

I also correct the opening comment. `with_db`, `read_transaction` and `write_transaction` have overloads that take a connection from a pool, and these tests work on a connection they hold themselves, so "every helper" would still be too broad. The new wording speaks of helpers on a held connection and names the refused BEGIN, the refused COMMIT and the read inside the caller's transaction. The expected texts rest on SQLite's own messages, as "no such table: missing" already does.

@@ -1,6 +1,7 @@
 // How a failing database step's error text is formed from its action, on a real SQLite file: the
-// ": " form, the full-width colon form, the fixed form, through every helper that names a step;
-// and a read transaction taken inside a transaction the caller holds.
+// ": " form, the full-width colon form, the fixed form, through the helpers that name a step on a
+// held connection; a write transaction whose BEGIN or COMMIT is refused; and a read transaction,
+// failing or not, taken inside a transaction the caller holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   }
 
   std::int64_t count() { return db_.execAndGet("SELECT COUNT(*) FROM items").getInt64(); }
+  bool in_transaction() { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
+  static std::int64_t count_missing(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM missing").getInt64();
+  }
 
   testing::TempDir dir_;
   SQLite::Database db_;
@@ -46,6 +51,13 @@
     EXPECT_EQ(read.error().message, c.expected);
     EXPECT_EQ(read.error().code, ErrorCode::Error);
     EXPECT_EQ(db_failure(c.action, missing).message, c.expected) << "the same text without a statement";
+    const auto stepped = db_step(c.action, [&] { return count_missing(db_); });
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error().message, c.expected);
+    const auto snapshot = read_transaction(db_, c.action, count_missing);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().message, c.expected);
+    EXPECT_FALSE(in_transaction()) << "the failed read transaction has ended";
 
     // A failing step of a write transaction: its own action's form, and nothing of it kept.
     const auto written = write_transaction(db_, TxActions{"开启事务失败", "提交失败"}, [&](DbTx& tx) -> Result<void> {
@@ -57,6 +69,37 @@
     EXPECT_EQ(written.error().message, c.expected);
     EXPECT_EQ(count(), 0) << "the transaction rolled back";
   }
+}
+
+TEST_F(DbActions, ARefusedBeginTakesItsOwnActionAndRunsNoStep) {
+  db_.exec("BEGIN");
+  db_.exec("INSERT INTO items (name) VALUES ('a')");
+  bool ran = false;
+  const auto written = write_transaction(db_, TxActions{"开启事务失败", "提交失败"}, [&](DbTx&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "开启事务失败: cannot start a transaction within a transaction");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(in_transaction()) << "the transaction already open goes on";
+  db_.exec("COMMIT");
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DbActions, ARefusedCommitTakesItsOwnActionAndKeepsNothing) {
+  db_.exec("PRAGMA foreign_keys = ON");
+  db_.exec("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+  db_.exec("CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
+  const auto written = write_transaction(db_, TxActions{"开启事务失败", "提交失败"}, [&](DbTx& tx) -> Result<void> {
+    // The key is deferred: the step succeeds, and COMMIT is what finds no parent.
+    TRY(tx.exec("写入失败", "INSERT INTO children (parent) VALUES (?)", 7));
+    return {};
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "提交失败: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(in_transaction()) << "the transaction rolled back";
+  EXPECT_EQ(db_.execAndGet("SELECT COUNT(*) FROM children").getInt64(), 0);
 }
 
 TEST_F(DbActions, AReadTransactionRunsInsideTheCallersTransaction) {
@@ -79,5 +122,17 @@
   EXPECT_TRUE(db_.getHandle() != nullptr && sqlite3_get_autocommit(db_.getHandle()) != 0) << "no transaction left open";
 }
 
+TEST_F(DbActions, AFailingReadLeavesTheCallersTransactionOpen) {
+  const auto written = write_transaction(db_, TxActions{"写入失败"}, [&](DbTx& tx) -> Result<std::string> {
+    TRY(tx.exec("写入失败", "INSERT INTO items (name) VALUES (?)", std::string("a")));
+    const auto read = read_transaction(tx.db(), "读取失败", count_missing);
+    EXPECT_TRUE(in_transaction()) << "the read did not end the caller's transaction";
+    return read ? std::string() : read.error().message;
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, "读取失败: no such table: missing");
+  EXPECT_EQ(count(), 1) << "the caller's row is kept";
+}
+
 }  // namespace
 }  // namespace drawlark
